When Decode recognises a protocol message, it takes the message's identity from the position of the matching id in a local list of eight ids, so that list must follow the order of TProtocolMessage. The compiler checks neither that order nor whether the list keeps up with ProtocolNames. A reordered enumerator would make a log-out read as some other message, without any diagnostic. Please state explicitly which registered id stands for which protocol message, independent of order, and have the build fail when the number of pairings differs from ProtocolNames. What Decode returns today must stay the same.

For a short message, Decode computes Received.Code and Received.Sender, and returns early unless IsRegisteredId accepts the code. After that it copies eight id members into a local std::array and searches it. On a match at index I, it sets Received.Protocol with static_cast<TProtocolMessage>(I). The result is correct today because the array and the enumeration list the messages in the same order, but that agreement exists only by convention. Nothing in the code states it, and the cast accepts any index.

Two ordinary changes would break this without a compiler error. If someone reorders the enumerators of TProtocolMessage, every index whose enumerator moved yields the wrong message. If someone adds a ninth name, enumerator and member but forgets this array, the code compiles, finds no match and leaves the new message as a ShortCode. The endpoint would then probably treat it as one of the application's own codes. Both mistakes would only show up at run time, in a conversation between two endpoints, which is a hard place to look for them.

I want each id member to stand next to the enumerator it means. The id members are public in TVESKBase, so a constant table in the anonymous namespace can hold pointers to them. Each row of ProtocolIds pairs one member pointer with one TProtocolMessage value, and the order of the rows no longer affects the result. std::to_array takes the size from the rows, which lets a static_assert compare that size with ProtocolNames.size(). If I fixed the size in the declaration instead, a forgotten row would become a null member pointer rather than a build error. ProtocolNames is now used directly here, so I include its header explicitly.

I considered keeping the array and asserting the value of each enumerator. That would protect the order, but it would state the mapping twice, and a reader would still have to count positions. A switch over the code is not possible, because the ids are assigned at registration and are not constants. The table is also built at compile time, so the id members no longer have to be copied into a local array for each message that passes the range check.

The search moves into FindProtocolId, which returns the matching row or a null pointer. It has to keep the range check in front of the comparison. The id members are 0 in design mode, so a code of 0 would otherwise match the first row and be read as ConnectRequest. With IsRegisteredId called first, 0 is rejected as it is now, and so are the application's small codes. The rows keep the order of the present array, so the comparisons also run in the same sequence.

As an example, take a CodeBase of 0x0400 and suppose the desktop assigned 0xC005 to MsgLogOut. A message numbered 0xC405 gives the code 0xC005. The present loop matches it at index 5 and casts 5 to LogOut, while the new lookup finds the row that names TProtocolMessage::LogOut and copies that value. A message numbered 0x0411 gives the code 17. Today Decode returns early with the kind ShortCode, and with the new lines FindProtocolId returns null, so Kind and Protocol keep the values they already had. The results differ only once the enumeration is reordered: the cast of 5 would then name another message, whereas the row would still say LogOut.

The assertion compares counts, so it catches a forgotten row but not a row that pairs a member with the wrong enumerator. A test should cover that by sending each of the eight ids to an endpoint with a role and checking that the matching reaction follows. It should also send an application code below 0xC000 and check that it still arrives as a short message. No signature changes and the fields of TReceivedMessage are filled as before, so the roles that ask Is(...) need no adjustment.

@@ -1,6 +1,7 @@
 // Decoding a message of the window into what the endpoint reads, and the filters of every
 // endpoint, the sender check among them.
 #include "vesk/endpoint/VESKBase.h"
+#include "vesk/protocol/ProtocolNames.h"
 
 #include <array>
 #include <cstdint>
@@ -8,6 +9,25 @@
 namespace vesk {
 
 namespace {
+
+// A protocol message and the member of an endpoint that holds its registered id.
+struct TProtocolId {
+    uint32_t TVESKBase::*Id;
+    TProtocolMessage Message;
+};
+
+// Each row says by itself which message its id stands for; the order of the rows means nothing.
+constexpr auto ProtocolIds = std::to_array<TProtocolId>({
+    {&TVESKBase::MsgConnectRequest, TProtocolMessage::ConnectRequest},
+    {&TVESKBase::MsgConnectResponse, TProtocolMessage::ConnectResponse},
+    {&TVESKBase::MsgLogInAccept, TProtocolMessage::LogInAccept},
+    {&TVESKBase::MsgLogInRefuse, TProtocolMessage::LogInRefuse},
+    {&TVESKBase::MsgRequestRefused, TProtocolMessage::RequestRefused},
+    {&TVESKBase::MsgLogOut, TProtocolMessage::LogOut},
+    {&TVESKBase::MsgShutDown, TProtocolMessage::ShutDown},
+    {&TVESKBase::MsgStartUp, TProtocolMessage::StartUp},
+});
+static_assert(ProtocolIds.size() == ProtocolNames.size(), "one row for each protocol name");
 
 // A claim that does not fit a handle names no window.
 desktop::HWND ClaimedWindow(uintptr_t Claim) {
@@ -18,6 +38,15 @@
 // protocol message; an application's own codes are not compared with the eight ids.
 bool IsRegisteredId(uint32_t Code) {
     return Code >= 0xC000 && Code <= 0xFFFF;
+}
+
+// The row whose id Endpoint registered as Code; null for a code of the application's. The ids of
+// a designing endpoint are 0, which is no registered id and so never matches.
+const TProtocolId* FindProtocolId(const TVESKBase& Endpoint, uint32_t Code) {
+    if (!IsRegisteredId(Code)) return nullptr;
+    for (const TProtocolId& Row : ProtocolIds)
+        if (Endpoint.*Row.Id == Code) return &Row;
+    return nullptr;
 }
 
 } // namespace
@@ -36,16 +65,10 @@
     } else {
         Received.Code = Message.Msg - CodeBase;
         Received.Sender = ClaimedWindow(static_cast<uintptr_t>(Message.LParam));
-        if (!IsRegisteredId(Received.Code)) return Received;
-        const std::array<uint32_t, 8> Ids = {MsgConnectRequest, MsgConnectResponse, MsgLogInAccept,
-                                             MsgLogInRefuse,    MsgRequestRefused,  MsgLogOut,
-                                             MsgShutDown,       MsgStartUp};
-        for (size_t I = 0; I < Ids.size(); ++I)
-            if (Received.Code == Ids[I]) {
-                Received.Kind = TMessageKind::Protocol;
-                Received.Protocol = static_cast<TProtocolMessage>(I);
-                break;
-            }
+        if (const TProtocolId* Known = FindProtocolId(*this, Received.Code)) {
+            Received.Kind = TMessageKind::Protocol;
+            Received.Protocol = Known->Message;
+        }
     }
     return Received;
 }
